A building's effects are tied to the session objects that exist when the building starts. If the game state or the production events are registered later, the building never reacts to production. If they are replaced, for example when a new session begins, it keeps following the old ones, so a smelter can go on smoking for a recipe that no longer exists. An active building should pick up the registered state, events and main thread by its next frame and show what the current state says. While no state is registered, its effects should go off.

Start resolves three services, MainThread, GameState and GameEvents, and stores the pointers in `_mainThread`, `_state` and `_events`. It then calls RefreshEffects once and subscribes to `WorkingStateChanged` and `Canceled` if `_events` is not null. Update looks only at `_isNonMainThreadEvent`. So the building is bound to whatever the registry holds at the moment Start runs, and Update does nothing to correct that later.

This fails in two ways. If GameEvents is missing when Start runs, the `if` is skipped and no later code in Start or Update subscribes. If the state or the events are replaced, the building still holds the first objects and hears nothing from the new ones. The comment in OnDestroy already accepts that the events object can be removed or replaced, yet that knowledge is used only for the cleanup and not for the building's actual work.

Take a smelter whose first state has one alloy slot with `Working` true, and then a new state is registered whose alloy slots are all idle. With the present lines, Update sees the flag as false and does nothing, so the effects stay on. With the new lines, `_state` differs from the registered state, so RefreshEffects runs in that same Update, finds no working slot in the new state, and the effects go off.

Now take a building that starts with an empty registry, after which a state with a working recipe and an event hub without handlers are registered. At present `_state` and `_events` both stay null, and the hub keeps zero handlers from this building. With the change, the next Update binds both, each of the two production events gains one handler, and the rescan finds the working recipe, so the effects come on without waiting for another event.

I considered `WaitForService`, which the registry offers for late registration. It calls back once, so it would cover the late start but not a replacement. Its callback would also capture the component, and the registry has no call to withdraw a waiter, so a building destroyed while waiting would still be called. Comparing pointers in Update handles both cases with one rule and leaves nothing behind in the registry.

The price is three registry lookups per building per frame, each by type and default id. There are only two kinds of production building, so I accept that cost. The header is shared with the subclasses and has no place for new private members, so the common parts become free functions in the unnamed namespace. They take the pointer by reference, and they can name the two handlers because those are public.

`Rebind` stores what the registry holds now and reports whether it differs from before. It also stores null when nothing is registered, and I want that on purpose. If a hub is removed and a new one happens to be allocated at the same address, a frame that saw the gap makes the new hub count as different. If both steps happen between two Updates at the same address, the comparison cannot tell them apart, which is a limit of comparing pointers that I accept.

Storing null has a side effect that needs care. The same hub can be removed and registered again, and then it still lists this building from the first time. `Subscribe` appends without checking, so a second subscription would run each handler twice, and a single `Unsubscribe` in OnDestroy would leave one entry behind. `Connect` therefore calls `Disconnect` first. Removing a handler that is not listed changes nothing, so this is safe on a fresh hub too.

I do not unsubscribe from the previous hub when it is no longer registered. It may already be gone, and OnDestroy takes the same position today by comparing with the registry before it touches `_events`. That check stays, and only the two unsubscribe calls behind it move into `Disconnect`. A retired hub that stays alive could still call this building, exactly as it can now; the session probably drops its hub and state together, but that is worth checking.

In Update, a changed state or a changed hub both lead to a rescan. A new state brings recipes whose events may have been raised before the subscription, which is the same reason Start gives for reading the state directly. A changed MainThread needs no rescan, because it only decides how later events are treated. The flag is still read and cleared with `exchange` before RefreshEffects, so an event arriving during the rescan is kept for the next frame. I read it into its own variable so that a changed service cannot short-circuit the clearing and cause a second rescan one frame later.

RefreshEffects also asks the registry for the state. A production event on the main thread can lead to a rescan between the registration of a new state and the next Update, and that rescan should read the new state. Update then finds `_state` already current, which is fine because the rescan has already happened. This also means Start no longer has to resolve the state itself, since its RefreshEffects call does it.

With no state registered, `working` stays false in RefreshEffects, so removing the state now switches the effects off at the next Update. Today they would keep their last look. I think off is right, because nothing can be in production without a state. If a building starts without a state and none ever appears, null equals null, no rescan is triggered, and an event that turned the effects on is not undone by Update.

Two limits remain. Update reaches only active and enabled components, so a building that is switched off catches up on its first Update after it is active again. Also, `_mainThread` is written in Update while an event handler on another thread might read it. The write happens only when the registered object really changes, and the replay appears to run in slices on the main thread, so I see no need for an atomic pointer.

Tests should cover a late registration of the state and the hub, a replacement of a working state by an idle one and the reverse, and removal of the state. For the hub, `HandlerCount` should be one after it is removed, a frame passes, and the same hub is registered again, and it should be zero after the building is destroyed. One more test should raise a stop event on the main thread right after a new state is registered, before any frame, and expect the effects to match the new state.

@@ -1,9 +1,13 @@
 /*
  * Switches a building's effects to match whether a recipe of its kind is working. Start reads the
- * state once and then subscribes to production events, which either switch the effects directly or
+ * state and then subscribes to production events, which either switch the effects directly or
  * lead to a full rescan in RefreshEffects. An event from another thread only raises an atomic
- * flag, which Update turns into a rescan on its next run. Subclasses choose the recipe slots and
- * what switching means.
+ * flag, which Update turns into a rescan on its next run.
+ *
+ * The state, the events and the main thread come from the service registry, where they may appear
+ * after Start or be replaced by those of a new session. Update compares them with the registry each
+ * frame, subscribes to a new events object and rescans, so the effects follow the current session.
+ * Subclasses choose the recipe slots and what switching means.
  */
 #include "view/world/building_effects.h"
 
@@ -19,21 +23,59 @@
 namespace
 {
 Corvane::Services::ServiceLocator& Registry() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// Points `bound` at the T registered now, or at nothing while there is none. True when that is not
+// what it pointed at before.
+template <class T> bool Rebind(T*& bound)
+{
+    T* registered = Registry().Resolve<T>();
+    if (registered == bound)
+    {
+        return false;
+    }
+    bound = registered;
+    return true;
+}
+
+void Disconnect(Events::GameEvents& events, BuildingEffects* effects)
+{
+    events.Production.WorkingStateChanged.Unsubscribe<&BuildingEffects::Production_MachineWorkingChange>(effects);
+    events.Production.Canceled.Unsubscribe<&BuildingEffects::Production_Canceled>(effects);
+}
+
+void Connect(Events::GameEvents& events, BuildingEffects* effects)
+{
+    // An events object that was removed and registered again still lists the handlers, and
+    // subscribing twice would list them twice. Taking out handlers that are not listed does nothing.
+    Disconnect(events, effects);
+    events.Production.WorkingStateChanged.Subscribe<&BuildingEffects::Production_MachineWorkingChange>(effects);
+    events.Production.Canceled.Subscribe<&BuildingEffects::Production_Canceled>(effects);
+}
+
+// Rebind for the events object, which also subscribes to a new one. The previous one is left alone:
+// it is no longer registered and may be gone.
+bool RebindEvents(Events::GameEvents*& bound, BuildingEffects* effects)
+{
+    if (!Rebind(bound))
+    {
+        return false;
+    }
+    if (bound != nullptr)
+    {
+        Connect(*bound, effects);
+    }
+    return true;
+}
 } // namespace
 
 void BuildingEffects::Start()
 {
-    _mainThread = Registry().Resolve<Core::MainThread>();
-    _state = Registry().Resolve<State::GameState>();
-    _events = Registry().Resolve<Events::GameEvents>();
+    Rebind(_mainThread);
     // Recipes already working at this point have raised their event before the subscription, so
     // the state is read directly.
     RefreshEffects();
-    if (_events != nullptr)
-    {
-        _events->Production.WorkingStateChanged.Subscribe<&BuildingEffects::Production_MachineWorkingChange>(this);
-        _events->Production.Canceled.Subscribe<&BuildingEffects::Production_Canceled>(this);
-    }
+    // Whatever is not registered yet is picked up by Update.
+    RebindEvents(_events, this);
 }
 
 void BuildingEffects::OnDestroy()
@@ -42,17 +84,23 @@
     // stored pointer may be dangling and must not be used.
     if (_events != nullptr && Registry().Resolve<Events::GameEvents>() == _events)
     {
-        _events->Production.WorkingStateChanged.Unsubscribe<&BuildingEffects::Production_MachineWorkingChange>(this);
-        _events->Production.Canceled.Unsubscribe<&BuildingEffects::Production_Canceled>(this);
+        Disconnect(*_events, this);
     }
     _events = nullptr;
 }
 
 void BuildingEffects::Update()
 {
+    // A new main thread object needs no rescan: it only decides how later events are taken.
+    Rebind(_mainThread);
+    const bool stateChanged = Rebind(_state);
+    const bool eventsChanged = RebindEvents(_events, this);
     // Reads and clears in one step before the rescan, so an event that arrives during it raises
     // the flag again for the next frame.
-    if (_isNonMainThreadEvent.exchange(false))
+    const bool eventPending = _isNonMainThreadEvent.exchange(false);
+    // As in Start, recipes of a new session may have raised their events before the subscription,
+    // so a new state or events object calls for a rescan too.
+    if (stateChanged || eventsChanged || eventPending)
     {
         RefreshEffects();
     }
@@ -60,6 +108,9 @@
 
 void BuildingEffects::RefreshEffects()
 {
+    // An event can lead here before Update has noticed a new state, so the registry is asked again.
+    // Without a state nothing is in production and the effects go off.
+    Rebind(_state);
     bool working = false;
     if (_state != nullptr)
     {
